When a trace digest case fails, its report can mislead. A failed set-up run shows no program output. A traced run that ends with the wrong exit code, or leaves no trace, still has its digest printed like a new value for the table. The expected digest appears only in decimal, although the table uses hex. Failure reports should show the real cause and digests as the table writes them.

IsUnchanged detects a wrong run, but its report can point at the wrong thing. For each entry of c.before, the test keeps only the exitCode of the result that Torvane returns, so a failed set-up run reports its arguments and a number. What the program printed is lost, although ShellResult carries it in output. The exit code check of the traced run does print result.output, but it is an EXPECT_EQ, so the test goes on to the digest comparison and prints the digest of that broken run in hex, as if it were a value to pin.

The missing trace is the clearest example. ReadFile in the fixture returns an empty string when the file does not exist. Today lines is then 0, and the digest message offers 0xcbf29ce484222325, which is just the FNV-1a starting value. If the exit code happens to match, the program's output is not shown at all. With an ASSERT_FALSE on trace.empty(), the test stops there and names the arguments of the traced run together with its output. This cannot break a row that passes today unless that row pins an empty trace, and such a row would have nothing to compare.

For a wrong exit code, I considered turning the existing check into an ASSERT_EQ. That would also drop the line count, which is useful because it hints at how far the run got. I therefore keep the EXPECT_EQ, still compare lines with c.lines, and return before the digest comparison. The case has already failed by then, so no failure is hidden, and no digest of a broken run is presented. A row that expects a non-zero exit code is still compared in full, because the condition is a difference from c.exitCode and not a failure of the program as such.

The digest comparison has a smaller problem of its own. GoogleTest prints both integers in decimal, and only the actual one is repeated in hex. If a row pins 0x10 and the trace gives 0x1f, the report shows 31 and 16, followed by 0x1f, so the pinned value cannot be searched for in the table. Comparing the two values as text gives 0x1full and 0x10ull instead. I leave out zero padding on purpose, since the aim is the table's own spelling and padding would add leading zeros to short digests. Different integers always give different hex text, so the comparison stays exactly as strict. The comment on Digest has to change as well, because the test then calls it once.

The pinned values and the commands stay as they are, so a correct run passes as before. The new paths show only when something is broken. They can be checked by hand with a wrong argument in a set-up run, a wrong expected exit code and a digest with one digit altered. A permanent test of the failure texts would need more machinery than these few lines justify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,15 @@
 
 using TraceDigest = torvane::testing::CommandLineFolder;
 
-// The test calls this twice per run, once to compare and once to print the new value in hex when
-// the comparison fails.
+// A digest spelled as the table below spells it. The test compares digests in this form, so that
+// a mismatch shows the pinned value as it can be searched for and the new one as it can be pasted.
+std::string DigestLiteral(std::uint64_t digest) {
+  std::ostringstream s;
+  s << "0x" << std::hex << digest << "ull";
+  return s.str();
+}
+
+// The value that a row of the table pins for its trace.
 std::uint64_t Digest(const std::string& text) {
   return torvane::testing::FnvDigest(text);
 }
@@ -70,16 +78,24 @@
   WriteFile("changed.bin", changed);
   // A set-up run that fails ends the test here, as the traced run would otherwise start from
   // another chip state and fail for a misleading reason.
-  for (const char* run : c.before) ASSERT_EQ(Torvane(run).exitCode, 0) << run;
+  for (const char* run : c.before) {
+    const auto setup = Torvane(run);
+    ASSERT_EQ(setup.exitCode, 0) << run << "\n" << setup.output;
+  }
   const auto result = Torvane(std::string("--trace trace.txt ") + c.traced);
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   const std::string trace = ReadFile("trace.txt");
+  // A missing file reads as empty text, which has a digest too, but not one to compare.
+  ASSERT_FALSE(trace.empty()) << "no trace from: " << c.traced << "\n" << result.output;
   std::size_t lines = 0;
   // The comparison adds 1 for a newline and 0 otherwise, so a last line without a newline would
   // not count.
   for (char ch : trace) lines += ch == '\n';
   EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(Digest(trace), c.digest) << std::hex << "0x" << Digest(trace);
+  // With the wrong exit code the case has failed already. The line count still tells how far the
+  // run got, but its digest must not look like a new value for the table.
+  if (result.exitCode != c.exitCode) return;
+  EXPECT_EQ(DigestLiteral(Digest(trace)), DigestLiteral(c.digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
